When an error escapes the main loop, Tintwick prints a line and exits, and the unsaved changes in open documents are lost, although a close signal has them backed up first. The window also stays attached to logic that is already destroyed, and the plug-in log store is never closed. An exception other than `tw::Error` or a requested end aborts the program.

Back up changed documents before such an error ends the program, and say on stderr if that fails. Take the window and plug-ins down in order. Let other exceptions print a line and exit with status 1. A requested end stays as it is.

The normal way out of `main` is tidy. `core.Run()` returns, `g_looping` goes back to false, the plug-in collection is reset, `CloseSPISetting` closes the log store and `form.Attach(nullptr)` separates the window from its logic. All of that is straight-line code after `core.Run()`, so it happens only when `core.Run()` returns. If it throws, control jumps to the handlers and each of those steps is skipped.

The most costly loss is the user's work. The `tw::Error` handler prints `e.what()` and sets `status` to 1, and by then the unwinding has already destroyed `core`, which owns the document slots. Pixels changed since the last save go with it. For SIGTERM, SIGINT and SIGHUP the program does better: the main loop takes the request and backs up the changed documents before asking the window to close. An internal error deserves at least the same care, because the user did not choose that moment to leave.

The second problem is destruction order. `form` is declared first, then `files`, then `core`, so unwinding destroys `core` before `form`. On the normal path the window is detached by then. On the error path it is not, and the window, which holds a pointer to its logic and bars that refer to it, is destroyed while those point at a dead object. Whether anything is actually called through them depends on what the widget destructors do, but nothing in `main` rules it out.

The third gap is the set of handlers. Only `tw::Error` and `tw::platform::ProgramEndRequested` are caught. A `std::bad_alloc` from a large image matches neither, so it ends in `std::terminate`. In that case the program prints no line of its own, and nothing guarantees that the stack is unwound at all.

The backup has to happen while `core` is still alive, so it cannot go in the handlers at the bottom of `main`, where `core` is out of scope. I could move `core` out of the `try` block, but its constructor may throw as well and belongs under the same handlers. A small function around `core.Run()` is simpler: `RunBackingUp` catches whatever leaves the run, calls `BackUpChangedDocuments` and rethrows. The outer handlers still decide on the message and the exit status.

`BackUpChangedDocuments` suits this use. It asks no question, it tries the backup folders in turn, and it does not write a document again when its pixels match its last such backup. So an error that follows a close request, where the backup has just been made, produces no second file for the same pixels.

A requested end is different from a failure. `ProgramEndRequested` carries its own exit code and is a deliberate way to stop, so `RunBackingUp` catches it first and rethrows it without a backup. Since the catch-all comes after it, the order of the two handlers matters. The same holds in `main`: the new `std::exception` handler goes after the one for `ProgramEndRequested`, so the exit code is still honoured even if that type happens to derive from `std::exception`.

The backup can fail too, for instance when memory is really short. An exception from it must not replace the first error, which is the one worth reporting. I catch it inside, write one line to stderr saying that the changed pictures could not all be backed up, and then use a bare `throw;`. Once the inner handler has finished, the exception being handled is again the outer one, so the original error travels on unchanged.

For the teardown I prefer two small owners to a copy of the cleanup calls in each handler. `WindowLink` attaches the window in its constructor and detaches it in its destructor. It is declared right after `core`, so during unwinding it goes just before `core` does. `PluginSession` holds the collection and remembers whether the log store was opened, so that an error early in start-up does not close a store that nobody opened. Its `Close` drops the collection first and closes the store afterwards, which is the order used today.

On the normal path I still call `plugins.Close()` and then `window.Detach()` explicitly after the run. Leaving both to the destructors would detach the window only after the dialogs and the palette are destroyed, which reverses the present order for no benefit. Both calls clear their state with `std::exchange` before acting, so the destructors that run later find nothing to do and `Attach(nullptr)` is not called twice.

I considered resetting `g_looping` with a scope object as well, and decided against it. Today the flag stays true while an exception unwinds, so a library that calls `exit` during that time still reaches `std::_Exit(1)` in `EndWithoutTeardown` and no static destructors run under live callers. Clearing the flag as soon as the run is left would lose that protection, and the backup now runs in exactly that stretch. The assignment after the handlers already clears it at the right time.

Take a user who has painted on one document when a pass throws `tw::Error` with number 7, `kErrOutOfMemory`. Under the present lines stderr gets `Tintwick: ` followed by the description, `status` is 1 and the painting is gone. Under the new lines the document is first written to a backup folder, the window is detached before `core` is destroyed, and the same line and the same status 1 follow. If the error is a `std::bad_alloc`, the present lines abort the process, whereas the new ones make the backup, print `Tintwick: ` with the exception's `what()` text and return 1.

A few things remain to be checked. `BackUpChangedDocuments` should cope with being called when start-up failed halfway and no document exists yet; it probably passes over empty slots. An error during shutdown may also come after the user declined to save. The worst result there is probably a backup file nobody needs, which I accept in exchange for never guessing wrong the other way.

A test should make a hook throw after a document has been changed, and then check that a backup exists and that the exit status is 1. It should do so once with `tw::Error` and once with a plain `std::runtime_error`. A third case should throw `ProgramEndRequested` with an exit code such as 3 and check that 3 is returned and that no backup appears. An ordinary run should still end with status 0, with the log store closed and the window detached once.

@@ -1,12 +1,17 @@
 // Tintwick entry point: the toolkit and the platform services, then the
-// main window, whose logic runs the program's whole life.
+// main window, whose logic runs the program's whole life. An error that
+// ends it early has the changed pictures backed up first.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/forms/PopupDialogs.h"
 #include "dialogs/forms/FilterDialogForms.h"
@@ -45,6 +50,71 @@
   if (g_looping) std::_Exit(1);
 }
 
+// The main window joined to its logic. The logic is destroyed before the
+// window, so the window is detached first, also when an error unwinds.
+class WindowLink {
+ public:
+  WindowLink(tw::TheAppForm& form, tw::TheAppCore& core) : form_(&form) { form.Attach(&core); }
+  ~WindowLink() { Detach(); }
+  WindowLink(const WindowLink&) = delete;
+  WindowLink& operator=(const WindowLink&) = delete;
+
+  void Detach() {
+    if (form_ != nullptr) std::exchange(form_, nullptr)->Attach(nullptr);
+  }
+
+ private:
+  tw::TheAppForm* form_;
+};
+
+// The image plug-ins of one run: the collection and its log store, which
+// lives in memory only. The store closes after the collection is gone,
+// and only when it was opened.
+class PluginSession {
+ public:
+  PluginSession() = default;
+  ~PluginSession() { Close(); }
+  PluginSession(const PluginSession&) = delete;
+  PluginSession& operator=(const PluginSession&) = delete;
+
+  // The joined patterns of the plug-ins found.
+  std::u16string Open() {
+    opened_ = true;
+    tw::mdSPI::OpenSPISetting(u"");
+    plugins_ = tw::mdSPI::CreateSusieCollection();
+    return tw::mdSPI::GetSupportedExt(plugins_.get());
+  }
+  int32_t Read(std::unique_ptr<tw::CtwBBI>& image, std::u16string_view name) {
+    return tw::mdSPI::ReadPicture(plugins_.get(), image, name);
+  }
+  void Close() {
+    plugins_.reset();
+    if (std::exchange(opened_, false)) tw::mdSPI::CloseSPISetting();
+  }
+
+ private:
+  std::unique_ptr<tw::CollectionSusie> plugins_;
+  bool opened_ = false;
+};
+
+// Runs the program's whole life. An error that leaves it is passed on once
+// the changed documents are backed up; a requested end is no error.
+void RunBackingUp(tw::TheAppCore& core) {
+  try {
+    core.Run();
+  } catch (const tw::platform::ProgramEndRequested&) {
+    throw;
+  } catch (...) {
+    try {
+      core.BackUpChangedDocuments();
+    } catch (...) {
+      // The first error is the one to report.
+      std::fputs("Tintwick: the changed pictures could not all be backed up\n", stderr);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +148,7 @@
     tw::TheAppForm form;
     tw::WorkDocumentFiles files;
     tw::TheAppCore core(form, files);
-    form.Attach(&core);
+    WindowLink window(form, core);
     // The Edit and Moira menus, with the system clipboard.
     tw::platform::QtClipboard clipboard;
     tw::EditCommands edit(core, clipboard, core.hooks, tw::BBIFunction());
@@ -117,15 +187,10 @@
                     QCoreApplication::processEvents();
                   }});
     filters.Install(core.hooks);
-    // Image plug-ins: the log store lives in memory only.
-    std::unique_ptr<tw::CollectionSusie> plugins;
-    core.hooks.OpenPlugins = [&plugins] {
-      tw::mdSPI::OpenSPISetting(u"");
-      plugins = tw::mdSPI::CreateSusieCollection();
-      return tw::mdSPI::GetSupportedExt(plugins.get());
-    };
+    PluginSession plugins;
+    core.hooks.OpenPlugins = [&plugins] { return plugins.Open(); };
     core.hooks.PluginRead = [&plugins](std::unique_ptr<tw::CtwBBI>& image, std::u16string_view name) {
-      return tw::mdSPI::ReadPicture(plugins.get(), image, name);
+      return plugins.Read(image, name);
     };
     bool registered = false;
     core.hooks.ShowPopupMenu = [&form](int32_t label, bool paste, bool trim) {
@@ -142,16 +207,23 @@
       form.Refresh();
     };
     g_looping = true;
-    core.Run();
+    // An error leaves the flag set until everything here is unwound.
+    RunBackingUp(core);
     g_looping = false;
-    plugins.reset();
-    tw::mdSPI::CloseSPISetting();
-    form.Attach(nullptr);
+    plugins.Close();
+    window.Detach();
   } catch (const tw::Error& e) {
     std::fprintf(stderr, "Tintwick: %s\n", e.what());
     status = 1;
   } catch (const tw::platform::ProgramEndRequested& end) {
     status = end.exitCode;
+  } catch (const std::exception& e) {
+    // The standard library's own, such as memory running out.
+    std::fprintf(stderr, "Tintwick: %s\n", e.what());
+    status = 1;
+  } catch (...) {
+    std::fputs("Tintwick: unknown error\n", stderr);
+    status = 1;
   }
   g_looping = false;
   tw::platform::SetPictureLoader(nullptr);
